When the disk fills up in the middle of a log line, writeLine reports the line as lost, but part of it can stay in the file. The rest can even arrive later, when the file is closed. A new log can also vanish in a power loss, because its folder entry is not synced. I want a line that cannot be written or synced to be taken back out of the log where the file allows it. A sync interrupted by a signal should not cost a line, and a new log's folder entry should be synced where possible. Return values otherwise stay the same.

The log makes a promise to whoever reads it later: every line reaches the disk before writeLine returns, and a crash or a power loss costs at most the line being written. The present code keeps the first half well, with a write, a flush and an fdatasync for each line. What it does not handle is the state of the file after one of those steps fails, and that is where a reader of the log gets misled.

The cause lies in how the failure is treated. When file_.write or file_.flush falls short, writeLine returns false and does nothing else. The bytes that did fit are already in the file. The file is opened with WriteOnly and Truncate, so QFile keeps its own write buffer, and the bytes that did not fit remain in that buffer. The next flush tries them again, and closing a QFile flushes too.

Take a log that holds 290 bytes of complete lines, with room for 10 more. The next line is "12/8/2026 09:05:03,12.34,56" plus CR LF, which is 29 bytes. Today the flush stores "12/8/2026 ", the file grows to 300 bytes, and writeLine returns false. If space is freed before the file is closed, the other 19 bytes follow, and a line that was reported as lost is in the log after all. If no space is freed, the log ends in a bare date. With the new behaviour the file goes back to 290 bytes, nothing is waiting to be written, and the result is still false.

The natural remedy is to remember file_.pos() before the write and to cut the file back to that offset when the line fails. QFile::resize does the cutting on the open file, and a seek to the same offset makes the next line start exactly where the lost one did. I sync once more after that, because the shorter length should reach the device as well. The result of this last sync is not needed, since the line is already counted as lost.

Cutting back does not work while QFile buffers. resize first flushes what is pending, and on a full disk that flush fails again, so the file would never be shortened. Calling ftruncate on the descriptor would avoid that step, but the leftover bytes would still sit in the buffer and come out later. Opening with QIODevice::Unbuffered solves both problems. Each line is already flushed individually, so buffering gains nothing here, and the separate flush call is no longer needed.

I also considered ending the fragment with a CR LF so that the next line starts cleanly. That needs two more bytes on a disk that has just run out of space, and it leaves a malformed record for every script that reads the log. Taking the line back needs no space and keeps the format as it is.

A failed fdatasync should be treated the same way as a short write. In that case the whole line is in the file as far as the system knows, but nobody can say whether it is on the device, and writeLine reports it as lost. Leaving it there would make the file disagree with the result, so both failures lead to the same cut.

Since a failed sync now removes data, it matters more that the failure is real. POSIX allows fdatasync to stop with EINTR when a signal arrives, and the present condition excuses only EINVAL, so an interrupted sync counts as a lost line. I put the sync into a small helper that starts again on EINTR and still accepts EINVAL for files that cannot be synced. A caller can notice this difference: such a line now returns true if the repeated sync succeeds.

The last check in writeLine is a different case. When the path no longer names the open file, the write and the sync have both succeeded and the line is complete. The file may have been deleted, and then cutting it back achieves nothing, or it may have been moved, and then cutting it back would destroy a good line. I leave that outcome as it is, returning false without touching the file, and say so in the comment.

The other half of the promise concerns a new file. fdatasync covers the data of the log, but POSIX does not guarantee that the folder entry created by open is on the device too. After a power loss the lines could be safe while the name that leads to them is gone. Syncing the folder once after a successful open closes that window. I use fsync there and not fdatasync, because a file system may regard a new entry as metadata that fdatasync is free to skip.

Syncing the folder is best effort. A folder can allow creating files without allowing itself to be opened for reading, and some file systems refuse to sync a folder. Refusing to log in those places would break something that works today, so open still returns true whenever the file itself opens. Taking a line back is best effort in the same way: a device or a pipe cannot be shortened, resize then reports failure, and writeLine returns false just as it does now.

The signatures of open and writeLine stay as they are, and the monitoring window, which tests the result of writeLine, still gets false for a line that cannot be written. The offset is a local variable, so the class needs no new member. Includes for QFileInfo and fcntl.h are needed for the folder path and the open flags.

A test can force a short write at an exact byte with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. It should write complete lines, set the limit a few bytes above the current size, expect false from the next line, and find the file unchanged. It should then raise the limit, write another line and close, and expect just the complete lines with no trace of the lost one. A second case should move the file away while it is open and check that writeLine returns false while the moved file keeps the whole line. The folder sync is hard to observe in a unit test, so there I would only check that opening still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Formats log lines, parses and counts the log period, asks for the log file and writes lines so
- * that each one reaches the disk. SetLogPeriod splits the period into minutes and seconds.
+ * that each one reaches the disk. A line that cannot be written or synced is taken back out of the
+ * file, so that the log does not end in a part of a line. SetLogPeriod splits the period into
+ * minutes and seconds.
  * LogTickElapsed advances its own counter by one second on each call and reports when the counter
  * matches that split.
  */
@@ -10,8 +12,11 @@
 #include "platform/folders.h"
 #include "settings_file/settings_file_io.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,13 +98,56 @@
                                      .addExtension = false});
 }
 
+namespace {
+
+// Pushes the data of `fd` to the device. A sync that a signal interrupts is started again; EINVAL,
+// which a file that cannot be synced returns, is not counted as a failure.
+bool SyncToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// Pushes the folder entry of the file at `path` to the device: without it a power loss can take
+// a new file away although its lines were synced. A folder that cannot be opened or synced is no
+// reason to refuse the log, so nothing is reported.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // fsync, not fdatasync: a new entry may count as metadata that fdatasync leaves out.
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Cuts a lost line off again: `file` ends at `start` as before the line, and the next line is
+// written there. A device or a pipe cannot be cut and stays as it is.
+void TakeBackLine(QFile& file, qint64 start)
+{
+    if (!file.resize(start) || !file.seek(start))
+        return;
+    // The line is lost whatever this sync gives; it only brings the shorter length to the device.
+    SyncToDisk(file.handle());
+}
+
+} // namespace
+
 bool LogFile::open(const QString& path)
 {
     // Any open file is closed first, so opening again switches to the new file.
     close();
     file_.setFileName(path);
-    // Truncate empties an existing file of the same name.
-    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Truncate empties an existing file of the same name. Unbuffered hands each line straight to
+    // the system: the rest of a lost line must not wait in a buffer and reach the file later.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 bool LogFile::writeLine(const QString& line)
@@ -107,14 +155,15 @@
     if (!file_.isOpen())
         return false;
     const QByteArray bytes = line.toUtf8();
-    // A short write or a failed flush counts the line as lost.
-    if (file_.write(bytes) != bytes.size() || !file_.flush())
+    const int fd = file_.handle();
+    // The end of the lines written so far, where a lost line is cut off.
+    const qint64 start = file_.pos();
+    // A short write or a failed sync counts the line as lost. What the file got of it is taken
+    // back, so that the log agrees with the result.
+    if (file_.write(bytes) != bytes.size() || !SyncToDisk(fd)) {
+        TakeBackLine(file_, start);
         return false;
-    const int fd = file_.handle();
-    // fdatasync pushes the data to the device; EINVAL, which a file that cannot be synced returns,
-    // is not counted as a failure.
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        return false;
+    }
     // A file removed (or its folder) while open takes writes that nobody will ever
     // read: the line counts as lost unless the path still names the file written.
     struct stat written {};
@@ -122,7 +171,8 @@
     if (::fstat(fd, &written) != 0 || ::stat(QFile::encodeName(file_.fileName()).constData(), &named) != 0)
         return false;
     // The same device and inode mean the path still names the open file; a different file now at
-    // that path also fails this check.
+    // that path also fails this check. The line is not taken back then: it was written whole, and
+    // a file that was only moved keeps it.
     return written.st_dev == named.st_dev && written.st_ino == named.st_ino;
 }
 
